The integer and decimal number fields each carry their own copy of the same setup: keyboard tracking, sending edits, and disabling a control without a key. Only one copy explains the tracking choice. State that shared behaviour once, so the two cannot drift apart, with no change for users.

In `make_widget`, the branch for `Int` and `Slider` and the branch for `Float` end in the same way. After `setValue`, each one turns keyboard tracking off, connects `valueChanged` to a lambda that calls `changed`, and enables the spin box only if `control.key` has a value. The comment that explains why tracking is off stands only in the integer branch. Someone who works on the `Float` branch sees a bare `setKeyboardTracking(false)` and could drop it, and then typing would cause a rebuild per keystroke there.

I move these three steps into a small function template, `wire_spin`, next to `text_of`. It has to be a template because `QSpinBox` and `QDoubleSpinBox` each declare their own `valueChanged`, with different argument types. A private member function would also work, but it needs a declaration in the class, and this helper needs no access to the view's private members. The lambdas are still written inside `make_widget`, so they can call `changed`, and each keeps its own value type: `std::int32_t` for the integer box and `double` for the other. That matters because the store's value is a variant, and the alternative it holds depends on the type that is passed. Range, step and value setup differ between the branches, so I leave them where they are.

The order must hold: `wire_spin` runs after `setValue`, so filling in the initial value still reports no change. The receiver passed to `connect` is still the view.

Take an `Int` control with the key "steps" into which a user types 250. Today the box emits one `valueChanged` when editing finishes, and `changed` gets "steps" and 250 as a `std::int32_t`; the new lines give the same. A `Float` control without a key is disabled today and stays so. A test should pin down both for each box type: typing several digits leads to a single change, and a missing key leaves the box disabled.

@@ -34,6 +34,16 @@
 QString text_of(const std::optional<std::string>& text) {
     // An absent text shows as an empty string.
     return QString::fromStdString(text.value_or(""));
+}
+
+// What all spin boxes share. Called once the value is set, so that building reports no change.
+template <typename Spin, typename Send>
+void wire_spin(Spin* spin, const Control& control, QObject* receiver, Send send) {
+    // Without keyboard tracking, typing sends a single valueChanged when editing finishes, not a
+    // rebuild per keystroke.
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, &Spin::valueChanged, receiver, send);
+    spin->setEnabled(control.key.has_value());
 }
 
 }  // namespace
@@ -123,12 +133,8 @@
             if (control.kind == ControlKind::Slider)
                 spin->setSingleStep(std::max(1, static_cast<int>(control.step)));
             spin->setValue(static_cast<int>(control.result));
-            // Without keyboard tracking, typing sends a single valueChanged when editing finishes,
-            // not a rebuild per keystroke.
-            spin->setKeyboardTracking(false);
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, key](int value) { changed(key, static_cast<std::int32_t>(value)); });
-            spin->setEnabled(control.key.has_value());
+            wire_spin(spin, control, this,
+                      [this, key](int value) { changed(key, static_cast<std::int32_t>(value)); });
             return spin;
         }
         case ControlKind::Float: {
@@ -139,10 +145,7 @@
             // 1e9.
             spin->setRange(std::max(control.minimum, -widest), std::min(control.maximum, widest));
             spin->setValue(control.result);
-            spin->setKeyboardTracking(false);
-            connect(spin, &QDoubleSpinBox::valueChanged, this,
-                    [this, key](double value) { changed(key, value); });
-            spin->setEnabled(control.key.has_value());
+            wire_spin(spin, control, this, [this, key](double value) { changed(key, value); });
             return spin;
         }
         case ControlKind::List: {
